ClosedDoorsCutTheMeshAndOpenedOnesJoinIt only tests the first half of its name: it counts elevators that the start cannot reach while the doors are closed, and never opens a door. On each level it loads, the test should also open the doors and confirm that the first start point then reaches every elevator. A failure should name the level and say whether the elevator was cut off beforehand.

The name of ClosedDoorsCutTheMeshAndOpenedOnesJoinIt promises two facts, but its body establishes one. For each level it takes the first start position, calculates a path to the front of each elevator, and adds one to cut when the status is not Complete. The only verdict is that cut ends above zero. No door is opened, so nothing here shows that opening the doors is what restores the route. The comment above the test relies on reachability being checked elsewhere, and that check probably looks only at the state after opening. The before and after states are therefore never compared on one loaded mesh.

The natural place for the comparison is inside the existing loop, because the scene, the probe and the start point are already there. I ask for each elevator's route with the doors closed, open the doors, and ask again on the same scene. The OpenEveryDoor helper in the probe header already places a bridge through each doorway and then steps the surface, so I use it instead of building bridges here. Both passes need the same path query, so I put it in a small function that answers whether the status is Complete. A second test that reloads every level would cost another round of scene loads and lose the link between the two answers.

I keep the closed-door answers in a vector in the same order as level.elevators. They do not change what is expected after opening, since every elevator must be reachable then, but they do change what a failure means. An elevator that was cut off and stays cut off points at a bridge that does not join its rooms. One that was reachable and stops being so points at opening the doors having damaged the mesh. The message separates these two cases, and a SCOPED_TRACE with the scene's path names the level.

Take a level where the start reaches one elevator and the other is behind a closed door. Today cut rises by one, and the level passes whether or not an opened door would join the rooms. With the new check, cut still rises by one, the recorded answers are true and false, and both elevators must then give a Complete route. If the bridges failed to join, the second elevator would fail with the message that it stays cut off. In a level where both elevators are reachable from the beginning, cut does not move, and the second pass confirms that both remain reachable.

The closed-door count has to be finished before OpenEveryDoor runs, otherwise the bridges would hide the cuts that the final expectation looks for; two separate loops guarantee that order. That expectation stays as it is, and a level with no cut elevator is still acceptable as long as some other level has one. I ignore the list of unjoined doors that OpenEveryDoor returns, because this test is about routes from the start to the elevators. Only the first start position is used, as now, so both answers describe the same journey.

@@ -82,6 +82,13 @@
 constexpr float kOnMesh = 0.5f;
 // The agent radius of the level bake: the mesh keeps this far from walls.
 constexpr float kAgentRadius = 0.4f;
+
+// Whether the mesh, as it is now, joins two points all the way.
+bool RouteIsComplete(engine::Scene& scene, const Vec3& from, const Vec3& to) {
+    engine::NavMeshPath route;
+    engine::NavMesh::CalculatePath(scene, from, to, engine::NavMesh::AllAreas, route);
+    return route.status == engine::NavMeshPathStatus::Complete;
+}
 
 class BuildScenesTest : public roadtest::RoadTest {
   protected:
@@ -311,7 +318,8 @@
 }
 
 // The bridges are what joins rooms: with the doors closed the far elevator of some level is cut
-// off from the start, so the reachability above really walks through the opened doorways.
+// off from the start, so the reachability above really walks through the opened doorways. Asked
+// again on the same mesh once its doors are open, the start reaches every elevator.
 TEST_F(BuildScenesTest, ClosedDoorsCutTheMeshAndOpenedOnesJoinIt) {
     int cut = 0;
     for (int i = 2; i < engine::SceneManager::sceneCountInBuildSettings(); ++i) {
@@ -321,10 +329,20 @@
         ASSERT_NE(level.manager, nullptr);
         ASSERT_FALSE(level.manager->characterPositions.empty());
         Vec3 start = level.manager->characterPositions.front().position;
+        SCOPED_TRACE(scene->path());
+        // Which elevators the start reaches while the doors are closed, in the probe's order.
+        std::vector<bool> reachedClosed;
         for (const ElevatorProbe& e : level.elevators) {
-            engine::NavMeshPath route;
-            engine::NavMesh::CalculatePath(*scene, start, e.front, engine::NavMesh::AllAreas, route);
-            cut += route.status != engine::NavMeshPathStatus::Complete;
+            reachedClosed.push_back(RouteIsComplete(*scene, start, e.front));
+            cut += !reachedClosed.back();
+        }
+        OpenEveryDoor(*scene, level);
+        for (size_t n = 0; n < level.elevators.size(); ++n) {
+            const ElevatorProbe& e = level.elevators[n];
+            EXPECT_TRUE(RouteIsComplete(*scene, start, e.front))
+                << e.name
+                << (reachedClosed[n] ? " was reached with the doors closed and is cut off by opening them"
+                                     : " is cut off with the doors closed and stays so once they are open");
         }
     }
     EXPECT_GT(cut, 0) << "no elevator is behind a closed door: the doors do not cut the bake";
